Fault rules on one request are meant to act in turn, each on the outcome the one before left. That breaks when they meet around the chaos fault. Chaos can cut a reply to no bytes, and a bad-CRC, wrong-address or trailing rule after it then reads bytes that do not exist. Two chaos rules on one request repeat the same draw, so a flipped byte is flipped back. A hang-up position can lie past a reply that a later rule shortened. Such combinations should give defined results, with one chaos draw per request, while a lone chaos rule replays each seed as before.

The rules run in order over one shared `outcome`, so each rule has to cope with whatever reply the previous rule produced. The reply faults assume more than that: they check `out.answer`, but not whether the reply holds any bytes. These are two separate facts, because a module can be answering with an empty reply.

The chaos fault produces that state by itself. Its short draw does `out.reply.resize(below(state, out.reply.size()))`, and `below` returns a number from 0 to n-1. For a six-byte reply the new length is one of 0 to 5, so 0 is an ordinary result. `out.answer` stays true, and the next rule sees an answered request with no bytes.

If the next rule is `badCRC`, it evaluates `out.reply.back()` on an empty vector, which is undefined behaviour. `wrongAddress` reads and writes `out.reply[0]`, which is just as wrong. `trailing` takes `n` as 0 and computes `i % n`, a division by zero as soon as it has one byte to add. The simulator exists to survive odd set-ups and to replay them from a seed, so a crash that depends on the draw is a poor result.

The reverse order has the same hole. `respond` assigns `f.response`, and that frame is empty by default. Whether the command line refuses an empty response still has to be checked, but `applyFaults` is also called directly with a `settings` value, so I do not want to rely on it. If chaos acts on an empty reply, the flipped, short and hang-up draws all call `below(state, 0)`, which takes a remainder by zero.

I put the byte changes into small functions that work on a reply of any length and return whether they changed it: `flipByte`, `breakCRC`, `shiftAddress`, `repeatStart` and `cutReply`. The cases in `applyFault` then become `out.answer && breakCRC(out.reply)` and the like. A rule that finds no bytes returns false, so it is not recorded as having acted. That is the honest report, because it did nothing.

The alternative is to turn an empty reply into `out.answer = false` as soon as it appears. I reject it because it changes what later rules see: a `respond` rule after a chaos draw cut to nothing can supply a reply today, and it would stop doing so. Keeping the short draw from ever choosing length 0 is no better, since it would change what existing seeds produce.

For the draws, I make `below` return 0 when n is 0, but only after it has called `nextRandom`. Returning early would shift every later draw of that request, so its pauses and pieces would depend on the length of the reply. With the number always taken, the travel draws after the reply draws are the same whatever the length. For any n above 0 the result is the same remainder as now.

An empty reply has no byte to flip and nothing to cut, so those two draws report `chaosDraw::correct`, which the type describes as the reply unchanged. The hang-up draw keeps its name with a cut of 0, because closing the line without sending anything is still a hang-up.

The second problem is overlapping chaos rules. The state starts from the seed and the request number, and both are the same for the second rule. Take a flipped draw at position 2 with mask 0x10 on a byte 0x01. The first rule makes it 0x11, and the second rule picks the same position and mask and makes it 0x01 again. The reply leaves correct while `effect.drawn` says flipped, which is a misleading transcript. With the new condition the second rule is skipped, the byte stays 0x11, and chaos stands once in `acted`.

I considered mixing the rule's position into the state so that the second rule draws something new. But `faultEffect` holds only one draw and one `chaosTravel`, and the settings describe chaos as each request drawing its own misbehaviour from the seed and its number. One draw per request fits both. I also do not extend the limit to every kind of fault: `badCRC` after `wrongAddress` is meaningful even when another `badCRC` came first, because `wrongAddress` makes the CRC anew on a reply of more than two bytes. The cost is that a second chaos rule after a `respond` rule no longer touches the new reply, which I accept.

The third problem is `travel.cut`. It is drawn against the reply as it is at that moment, and a later rule may replace that reply. If chaos draws a hang-up with a cut of 5 on an eight-byte echo and `respond` then supplies three bytes, the effect still says 5. The sending code probably guards against this, but the effect should be right in itself. At the end of `applyFaults` I limit the cut to the reply's size, so it becomes 3 and the whole short reply goes out before the line closes. With chaos alone the cut is always below the size of a reply that has bytes, so nothing moves there.

While I am in `applyChaos`, I give two self-contained pieces their own functions, `randomFrame` and `drawTravel`. The function is long, and it now has draws whose name depends on what happened to the reply, so it helps if the switch mostly names outcomes. The risk is the order of the draws. `randomFrame` must still draw the unit, then the function, the count and the tail, and `drawTravel` must decide on the pause before the pieces. I keep that order exactly, because any change would silently give every seed a different run.

The tests should first pin down that a lone chaos rule gives the same reply, draw and travel for a range of seeds and request numbers as it does now. Then I would search for a request whose short draw leaves no bytes and follow chaos with `badCRC`, `wrongAddress` and `trailing` in turn, expecting an empty reply and only chaos in `acted`. The search is cheap, since a draw follows from the seed and the number alone.

Further cases should put an empty `respond` before chaos and run many numbers, checking that flipped and short never appear as the draw and that a hang-up has a cut of 0. Two chaos rules should give the same outcome and effect as one. A hang-up draw followed by a shorter response should end with a cut no greater than the response's length. Together these cover the combinations that go wrong today.

@@ -1,6 +1,8 @@
 #include "faults.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "serve.h"
 
@@ -21,10 +23,55 @@
   out.write = false;
 }
 
+// The functions below spoil a reply's bytes in place. An earlier rule may
+// have left a reply of no bytes (a chaos draw cut short to nothing, an empty
+// response), which has nothing to spoil: each tells whether it acted.
+
+// Flips the bits of `mask` in the byte at `at`.
+bool flipByte(modbus::frame& reply, size_t at, uint8_t mask) {
+  if (at >= reply.size()) return false;
+  reply[at] ^= mask;
+  return true;
+}
+
+// Makes the CRC wrong: the last byte inverted.
+bool breakCRC(modbus::frame& reply) {
+  return !reply.empty() && flipByte(reply, reply.size() - 1, 0xFF);
+}
+
+// The address one off and the CRC made anew, so that only the address is
+// wrong; a reply too short for a CRC just gets the address.
+bool shiftAddress(modbus::frame& reply) {
+  if (reply.empty()) return false;
+  reply[0] = static_cast<uint8_t>(reply[0] + 1);
+  if (reply.size() > 2) {
+    reply.resize(reply.size() - 2);
+    reply = modbus::appendCRC(reply);
+  }
+  return true;
+}
+
+// Adds `extra` bytes: the reply again from its start, so a reader that
+// overruns the frame sees plausible bytes rather than an obvious zero.
+bool repeatStart(modbus::frame& reply, size_t extra) {
+  const size_t n = reply.size();
+  if (n == 0) return false;
+  for (size_t i = 0; i < extra; ++i) reply.push_back(reply[i % n]);
+  return true;
+}
+
+// Keeps only the first `length` bytes.
+bool cutReply(modbus::frame& reply, size_t length) {
+  if (length >= reply.size()) return false;
+  reply.resize(length);
+  return true;
+}
+
 // Whether one rule of fault `kind` acts on this request, and how. `before`
 // holds the coils from before the request; `cleared` tells if the
 // parser-clear sequence came right before it. Rules that act on the same
-// request each change the outcome the one before left.
+// request each change the outcome the one before left; one that finds
+// nothing there to change does not act.
 bool applyFault(const settings& s, faultKind kind, std::span<const uint8_t> request,
                 uint8_t before, bool cleared, outcome& out) {
   const faultSettings& f = s.fault;
@@ -67,27 +114,11 @@
       return true;
     }
     case faultKind::badCRC:
-      if (!out.answer) return false;
-      out.reply.back() ^= 0xFF;
-      return true;
+      return out.answer && breakCRC(out.reply);
     case faultKind::wrongAddress:
-      // The address one off and the CRC made anew, so that only the address
-      // is wrong; a reply too short for a CRC just gets the address.
-      if (!out.answer) return false;
-      out.reply[0] = static_cast<uint8_t>(out.reply[0] + 1);
-      if (out.reply.size() > 2) {
-        out.reply.resize(out.reply.size() - 2);
-        out.reply = modbus::appendCRC(out.reply);
-      }
-      return true;
+      return out.answer && shiftAddress(out.reply);
     case faultKind::trailing:
-      // The reply again from its start, so a reader that overruns the frame
-      // sees plausible bytes rather than an obvious zero.
-      if (!out.answer) return false;
-      for (size_t i = 0, n = out.reply.size(); i < f.trailingBytes; ++i) {
-        out.reply.push_back(out.reply[i % n]);
-      }
-      return true;
+      return out.answer && repeatStart(out.reply, f.trailingBytes);
     case faultKind::respond:
       if (!out.answer) return false;
       out.reply = f.response;
@@ -118,8 +149,12 @@
   return z ^ (z >> 31);
 }
 
-// A number in 0..n-1.
-uint64_t below(uint64_t& state, uint64_t n) { return nextRandom(state) % n; }
+// A number in 0..n-1, or 0 when n is 0. Takes one draw either way, so that
+// the draws after it do not depend on n.
+uint64_t below(uint64_t& state, uint64_t n) {
+  const uint64_t drawn = nextRandom(state);
+  return n == 0 ? 0 : drawn % n;
+}
 
 std::chrono::nanoseconds upTo(uint64_t& state, std::chrono::nanoseconds longest) {
   if (longest <= std::chrono::nanoseconds(0)) return std::chrono::nanoseconds(0);
@@ -130,6 +165,33 @@
   modbus::frame out(n);
   for (uint8_t& b : out) b = static_cast<uint8_t>(nextRandom(state));
   return out;
+}
+
+// A well-formed frame with random fields. Mostly our unit and the two
+// functions the program reads, so that the frame gets past the header and
+// tests the length rules.
+modbus::frame randomFrame(uint64_t& state, uint8_t ourUnit) {
+  constexpr uint8_t functions[] = {0x01, 0x05, 0x81, 0x85, 0x03, 0x00};
+  const uint8_t unit = below(state, 4) == 0 ? static_cast<uint8_t>(nextRandom(state)) : ourUnit;
+  const uint8_t function = functions[below(state, std::size(functions))];
+  const auto count = static_cast<uint8_t>(below(state, 3) == 0 ? nextRandom(state) : 1);
+  modbus::frame body = {unit, function, count};
+  const modbus::frame tail = randomBytes(state, below(state, 8));
+  body.insert(body.end(), tail.begin(), tail.end());
+  return modbus::appendCRC(body);
+}
+
+// Draws how the chaos fault's reply travels: late, in pieces, both or
+// neither. Comes after the draws for the reply itself.
+void drawTravel(uint64_t& state, std::chrono::nanoseconds longest, chaosTravel& travel) {
+  if (below(state, 3) == 0) {
+    travel.delayed = true;
+    travel.delay = upTo(state, longest);
+  }
+  if (below(state, 4) == 0) {
+    travel.pieceSize = 1 + below(state, 4);
+    travel.pieceGap = upTo(state, longest / 10);
+  }
 }
 
 // The chaos fault: a peer that misbehaves in a new way on every request,
@@ -139,7 +201,9 @@
 // CRC) with random fields, the reply with random bytes after it, or an
 // exception; on top of that it may come late or in pieces. A share of
 // -chaos-clean requests is left alone: a clean reply, which no timing can
-// spoil. Returns what it drew.
+// spoil. An earlier rule may have left a reply of no bytes: with nothing to
+// flip or cut short, those two draws count as the correct reply. Returns
+// what it drew.
 chaosDraw applyChaos(const settings& s, uint64_t number, std::span<const uint8_t> request,
                      uint8_t before, outcome& out, chaosTravel& travel) {
   uint64_t state = s.fault.seed * 0x2545F4914F6CDD1D + number;
@@ -161,35 +225,24 @@
       out.reply = randomBytes(state, 1 + below(state, 300));
       break;
     case 3: {
-      drawn = chaosDraw::flipped;
       const size_t at = below(state, out.reply.size());
-      out.reply[at] = static_cast<uint8_t>(out.reply[at] ^ (1 + below(state, 255)));
+      const auto mask = static_cast<uint8_t>(1 + below(state, 255));
+      drawn = flipByte(out.reply, at, mask) ? chaosDraw::flipped : chaosDraw::correct;
       break;
     }
     case 4:
-      drawn = chaosDraw::cutShort;
-      out.reply.resize(below(state, out.reply.size()));
+      drawn = cutReply(out.reply, below(state, out.reply.size())) ? chaosDraw::cutShort
+                                                                  : chaosDraw::correct;
       break;
     case 5:
       drawn = chaosDraw::hangup;
       travel.hangUp = true;
       travel.cut = below(state, out.reply.size());
       break;
-    case 6: {
+    case 6:
       drawn = chaosDraw::frame;
-      // Mostly our unit and the two functions the program reads, so that
-      // the frame gets past the header and tests the length rules.
-      constexpr uint8_t functions[] = {0x01, 0x05, 0x81, 0x85, 0x03, 0x00};
-      const uint8_t unit =
-          below(state, 4) == 0 ? static_cast<uint8_t>(nextRandom(state)) : request[0];
-      const uint8_t function = functions[below(state, std::size(functions))];
-      const auto count = static_cast<uint8_t>(below(state, 3) == 0 ? nextRandom(state) : 1);
-      modbus::frame body = {unit, function, count};
-      const modbus::frame tail = randomBytes(state, below(state, 8));
-      body.insert(body.end(), tail.begin(), tail.end());
-      out.reply = modbus::appendCRC(body);
-      break;
-    }
+      out.reply = randomFrame(state, request[0]);
+      break;
     case 7: {
       drawn = chaosDraw::trailing;
       const modbus::frame extra = randomBytes(state, 1 + below(state, 8));
@@ -202,14 +255,7 @@
       out.reply = exceptionReply(request[0], request[1], static_cast<uint8_t>(nextRandom(state)));
       break;
   }
-  if (below(state, 3) == 0) {
-    travel.delayed = true;
-    travel.delay = upTo(state, s.fault.chaosDelay);
-  }
-  if (below(state, 4) == 0) {
-    travel.pieceSize = 1 + below(state, 4);
-    travel.pieceGap = upTo(state, s.fault.chaosDelay / 10);
-  }
+  drawTravel(state, s.fault.chaosDelay, travel);
   return drawn;
 }
 
@@ -244,13 +290,18 @@
   for (const faultRule& rule : s.fault.rules) {
     if (!inWindow(rule, number)) continue;
     if (rule.kind == faultKind::chaos) {
-      if (!out.answer) continue;
+      // A request draws once, however many chaos rules hold it: the seed and
+      // the number would draw the same again, and flip a flipped byte back.
+      if (!out.answer || effect.drawn) continue;
       effect.drawn = applyChaos(s, number, request, before, out, effect.chaos);
       effect.acted.push_back(rule.kind);
       continue;
     }
     if (applyFault(s, rule.kind, request, before, cleared, out)) effect.acted.push_back(rule.kind);
   }
+  // A rule after the chaos fault may have left a reply shorter than where
+  // the hang-up was to cut it: then all of it is sent before the line closes.
+  effect.chaos.cut = std::min(effect.chaos.cut, out.reply.size());
   return effect;
 }
 
